Dragging a slider between docked panes follows the mouse pixel by pixel, so it is hard to give two edges matching sizes or to line up sliders that belong to different edges. Holding Ctrl during a drag should make the slider settle on evenly spaced positions, shared by the whole frame and scaled with the DPI. A drag without Ctrl must behave as it does today.

`OnMouseMove` turns the distance between the mouse and `m_ptLast` into `nOffset` and hands it to `OnSliderMove` unchanged. The parameter that carries the key state is unnamed, so Ctrl has no effect on a drag. Whatever the user does, the slider can stop at any pixel, and placing two sliders at the same coordinate depends on a steady hand. The message already carries `MK_CONTROL`, so the key state needs no extra query.

The simplest approach would round `nOffset` itself down to a multiple of the step. That gives equal steps, but they count from wherever the slider happened to start. Sliders starting at 100 and 103 would therefore never line up. I prefer to round the resulting position, measured from the top left corner of the parent's client area, because every slider in that frame then shares the same stops. I take both the slider's rectangle and that corner in screen coordinates, which is also how the mouse offset is measured. The step is 8 pixels at 96 DPI and goes through `Scaled`, so the stops grow with the bar's DPI.

The existing bookkeeping suits this well. `m_ptLast` advances only by what the manager reports as moved, so any difference between the snapped slider and the mouse remains in the next offset. Take a slider 100 pixels from the origin at 96 DPI, with the mouse 9 pixels to the right of its last point. Today the manager is asked for 9, which means position 109. With Ctrl held it is asked for 12, which means 112, and `m_ptLast` ends up 3 pixels past the mouse if all 12 are taken. When the mouse goes 2 pixels further, the offset is -1, the wanted position is 111, and it rounds to 112 again, so nothing moves. If Ctrl is let go during the drag, the next mouse move brings the slider back under the mouse.

A few cases need care. An offset of 0 has to return without snapping, or a Ctrl-click on a slider that is off the stops could shift it without any mouse movement. After snapping, the offset can become 0, and that also has to return before the manager is called. Positions left of or above the origin are rounded symmetrically, so a mouse far outside the frame still yields a multiple of the step. The manager's limits still win: it may take only part of a snapped offset, and the slider then rests at the limit even if that is between stops. The comment about what stays owed has to mention snapping as well as clamping.

The calculation reads the slider's current window position, so it relies on `OnSliderMove` having placed the window before it returns. The manager is documented as laying the frame out in that call, so this probably holds, but it should be checked. A test should pin down the 100 to 112 example, the following move that changes nothing, the same moves without `MK_CONTROL`, and a Ctrl press and release with no movement.

@@ -15,6 +15,24 @@
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+// The distance between the stops of a slider dragged with Ctrl held, in pixels at 96 DPI.
+static const int SNAP_STEP = 8;
+
+// nOffset changed so that it takes the slider to the stop nearest to where nOffset alone would.
+// The stops count from the corner of the parent's client area, so all its sliders share them.
+static int SnapOffset(const CBCGPSlider* pSlider, int nOffset)
+{
+    CRect rect;
+    pSlider->GetWindowRect(&rect);
+    CPoint ptOrigin(0, 0);
+    pSlider->GetParent()->ClientToScreen(&ptOrigin);
+    int nPos = pSlider->MovesHorizontally() ? rect.left - ptOrigin.x : rect.top - ptOrigin.y;
+    int nStep = pSlider->Scaled(SNAP_STEP);
+    int nWanted = nPos + nOffset;
+    int nHalf = nWanted < 0 ? -(nStep / 2) : nStep / 2;
+    return (nWanted + nHalf) / nStep * nStep - nPos;
+}
 
 CBCGPSlider::CBCGPSlider() : m_pManager(NULL), m_bInner(FALSE), m_bDragging(FALSE) {}
 
@@ -59,16 +77,19 @@
     SetCapture();
 }
 
-void CBCGPSlider::OnMouseMove(UINT, CPoint point)
+void CBCGPSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging || m_pManager == NULL)
         return;
     ClientToScreen(&point);
     int nOffset = MovesHorizontally() ? point.x - m_ptLast.x : point.y - m_ptLast.y;
+    // Only a mouse that moved snaps: a plain click with Ctrl leaves the slider where it is.
+    if (nOffset != 0 && (nFlags & MK_CONTROL) != 0)
+        nOffset = SnapOffset(this, nOffset);
     if (nOffset == 0)
         return;
-    // What the manager could not take (a clamp) stays owed, so the slider keeps under the mouse
-    // when it comes back.
+    // What the manager could not take (a clamp) and what snapping left out or added stay owed,
+    // so the slider keeps under the mouse when it comes back or Ctrl is let go.
     int nMoved = m_pManager->OnSliderMove(this, nOffset);
     if (MovesHorizontally())
         m_ptLast.x += nMoved;
